The R script tests say that an empirical p value is the share of bootstrap statistics strictly above the sample statistic, but no case deliberately makes a bootstrap statistic equal to the sample statistic. A script that counted "at or above" could therefore pass. Please cover such ties for BOOTTEST 1, 2 and 3, with the tie at the smallest, a middle and the largest bootstrap statistic. The tests should also confirm from the tts file that the tie really is there, so that the case cannot quietly stop testing anything. Existing checks should stay as strict as they are.

The comment at the top of the tests states the rule precisely: each empirical p value is the share of the tts file's bootstrap statistics strictly above its sample statistic. The helper `expect_p_values` applies that rule when it recomputes the share, because it increments `above` only when a bootstrap value is greater than `sample`. The expected side is therefore right. What is missing is an input on which strict and non-strict comparison give different answers.

The two comparisons differ only when a replicate equals the sample statistic. If no replicate does, a script that counts values at or above the sample produces the same share as one that counts values above it, and `EXPECT_DOUBLE_EQ` on `P[0]` accepts both. The seeded runs would contain a tie only by chance, and the constructed cases serve other purposes: undefined values, statistics equal within rounding, and a failed smoothing stage. The word "strictly" in the comment is thus a claim that no case is built to defend.

I want a tie built on purpose, and the values have to survive being written as text. A tie between two arbitrary doubles is fragile, because the sample and the replicates pass through decimal fields on their way to the tts file and into R literals. If those fields carry different numbers of digits, which I would have to check, equal doubles could become unequal literals. So I choose tied values that are short decimals and exact in binary: 0.5 and 0.75.

A convenient sequence is 0.25 times the square root of 3 + b for b from 1 to 12. At b = 1 it gives 0.5 and at b = 6 it gives 0.75, while the other replicates stay distinct and well separated. Data set 1 takes 0.5 as its sample, which ties with the smallest replicate. Data set 2 takes 0.75, which ties in the middle. Data set 3 uses one minus the same sequence, so its replicates fall as b grows and its sample of 0.5 ties with the largest.

With strict counting, data set 1 has eleven replicates above the sample, so its share is 11/12, and a non-strict count would give 1. Data set 2 has the six replicates from b = 7 to b = 12 above 0.75, so its share is 0.5, against 7/12. Data set 3 has none above, so its share is 0, against 1/12. The outer two matter most to a reader of p values, since the wrong comparison turns 11/12 into certainty or hides a p value of exactly zero.

The same three statistics should go through every BOOTTEST, because the statistic is formed differently in each. For BOOTTEST 1 it is the fit value itself, so F1 returns the statistic directly. For BOOTTEST 2 and 3 it is one minus a quotient, so I hold F1 at 2 and set F2 to twice one minus the statistic. At 0.75 this gives F2 = 0.5, a quotient of 0.25 and again exactly 0.75. In any case the sample and its tied replicate go through identical arithmetic.

BOOTTEST 3 needs one extra precaution. `write_test_records` divides F2 evenly among the individuals, and the program adds their fits up again. With three individuals, thirds would bring in rounding, so the tied values would no longer be guaranteed to be the short decimals I chose. Two individuals give exact halves, so the model for BOOTTEST 3 gets two subjects. The committed runs already cover three individuals, so nothing is lost by that choice.

A test of ties that silently loses its ties is worse than none, because it would keep passing while testing nothing. I therefore let `expect_p_values` count the tied replicates in the same loop that counts `defined` and `above`, and compare that count with what the caller expects. The count comes from the tts text, so it also shows that the tie survived formatting. Counting in the new test alone would mean splitting the blocks and skipping NA values a second time.

The expected tie counts become an optional last parameter, empty by default. When it is empty no count is compared, so the present calls behave exactly as before. When it is given, it must hold one entry per statistic, and an assertion checks its size before anything indexes it. Statistics that are undefined or listed in `without_p` leave the loop body earlier and have no tie count compared, which is reasonable because they have no empirical p value either.

The new test also states the three shares as literal expectations. `expect_p_values` derives its share from the tts file, so it compares two results of the same run. The literals 11/12, 6/12 and 0 follow from the construction alone and would catch a mistake that affected both sides. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a script that stopped early ends the test before the literals index into missing results.

The replicates are spread out and the target is the normal one, so smoothing should run for all three data sets. I expect `NSIC` to be at least 0 for each, which ensures that the range checks on the smoothed p values are reached and not skipped. I leave the gamma and beta targets out here: the target shapes the smoothed p values, while the tie concerns the empirical one. Adding them would bring more R starts without a sharper check.

The cost is three more R runs of twelve replicates each, which is small next to the committed runs. The new test starts with the same check for `Rscript` as the first and last tests in the file, so a machine without R gets a clear message. The comments at the top and above `expect_p_values` need a few words about ties so that they describe what is now covered. Nothing outside the tests has to change, because the documented behaviour of the script is already the one I am pinning down.

@@ -2,8 +2,9 @@
 // end by `Rscript --vanilla`, for every test (BOOTTEST 1, 2 and 3, the last
 // with three individuals), every largest degree FORDER from 1 to 7 and every
 // target, a script with undefined statistics, one with statistics equal
-// within rounding, and one whose smoothing lost a stage to an objective that
-// is not finite. In R, each
+// within rounding, one per test whose sample statistics each tie with a
+// bootstrap statistic, and one whose smoothing lost a stage to an objective
+// that is not finite. In R, each
 // empirical p value must be the share of the tts file's bootstrap
 // statistics strictly above its sample statistic, each smoothed p value
 // must lie in [0, 1], and PSIC must be the p value of the BIC's order. The
@@ -84,13 +85,18 @@
 // What R computed against the tts file the same run wrote: statistic k is
 // smoothed when its bootstrap values were (NSIC >= 0), with blocks rows - 1
 // orders; an undefined statistic, and those named in without_p, have no p
-// value at all.
+// value at all. ties, when given, holds for each statistic the number of its
+// bootstrap values that equal the sample value in the tts file; it is not
+// compared for a statistic without p values.
 void expect_p_values(const ScriptResults& r, const std::string& tts, int ISAMPLE, int BNUMBER, int max_degree,
-                     const std::vector<int>& without_p = {}) {
+                     const std::vector<int>& without_p = {}, const std::vector<int>& ties = {}) {
   ASSERT_TRUE(r.ended) << "the script did not run to its end";
   const std::vector<std::vector<std::string>> blocks = tts_blocks(tts, BNUMBER);
   ASSERT_EQ(static_cast<int>(blocks.size()), ISAMPLE);
   ASSERT_EQ(static_cast<int>(r.P.size()), ISAMPLE);
+  if (!ties.empty()) {
+    ASSERT_EQ(static_cast<int>(ties.size()), ISAMPLE);
+  }
   const int rows = bootstrap::pvalue_rows(max_degree);
   const int orders = bootstrap::order_block_count(max_degree);
   for (int k = 1; k <= ISAMPLE; ++k) {
@@ -105,11 +111,16 @@
       continue;
     }
     const double sample = std::stod(block[0]);
-    int defined = 0, above = 0;
+    int defined = 0, above = 0, tied = 0;
     for (int b = 1; b <= BNUMBER; ++b) {
       if (block[static_cast<std::size_t>(b)] == "NA") continue;
       ++defined;
-      if (std::stod(block[static_cast<std::size_t>(b)]) > sample) ++above;
+      const double value = std::stod(block[static_cast<std::size_t>(b)]);
+      if (value > sample) ++above;
+      if (value == sample) ++tied;
+    }
+    if (!ties.empty()) {
+      EXPECT_EQ(tied, ties[static_cast<std::size_t>(k - 1)]) << "bootstrap values equal to the sample value";
     }
     EXPECT_DOUBLE_EQ(P[0], static_cast<double>(above) / defined);
     const int nsic = r.NSIC[static_cast<std::size_t>(k - 1)];
@@ -195,6 +206,43 @@
   expect_p_values(r, tts, 2, 12, 5, {1});
   ASSERT_EQ(r.P.size(), 2u);
   EXPECT_GE(r.NSIC[1], 0);
+}
+
+// A bootstrap statistic equal to the sample statistic does not count as
+// above it. The sample ties with the smallest replicate in data set 1, with
+// the sixth of twelve in data set 2 and with the largest in data set 3; the
+// tied values, 0.5 and 0.75, are exact in binary and in every decimal field.
+TEST(RScriptInR, AReplicateEqualToTheSampleIsNotAboveIt) {
+  ASSERT_EQ(std::system("command -v Rscript > /dev/null 2>&1"), 0)
+      << "Rscript is missing: bash .ci/run installs Debian's r-base-core";
+  constexpr int ISAMPLE = 3;
+  constexpr int BNUMBER = 12;
+  const auto statistic = [](int k, int b) {
+    const int tied_replicate = k == 2 ? 6 : 1;
+    const double value = 0.25 * std::sqrt(3.0 + (b == 0 ? tied_replicate : b));
+    return k == 3 ? 1.0 - value : value;
+  };
+  // Counting the tie as above would give 1, 7/12 and 1/12.
+  const std::vector<double> shares{11.0 / BNUMBER, 6.0 / BNUMBER, 0.0};
+  for (int BOOTTEST = 1; BOOTTEST <= 3; ++BOOTTEST) {
+    SCOPED_TRACE("BOOTTEST " + std::to_string(BOOTTEST));
+    // Two individuals for BOOTTEST 3: the halves of F2 add up exactly.
+    const ModelSpecification model1 = fixture_model(1, BOOTTEST == 3 ? 2 : 1);
+    const ModelSpecification model2 = BOOTTEST == 2 ? fixture_model(2, 1) : ModelSpecification();
+    TestsRun t(BOOTTEST, ISAMPLE, BNUMBER, model1, model2);
+    write_test_records(
+        t, [&](int k, int b) { return BOOTTEST == 1 ? statistic(k, b) : 2.0; },
+        [&](int k, int b) { return 2.0 * (1.0 - statistic(k, b)); });
+    bootstrap::compute_bootstrap_tests(t.run);
+    const std::string tts = t.tts();
+    t.r_script();
+    const ScriptResults r = run_in_r(t.scratch.dir(), t.path("r"));
+    ASSERT_NO_FATAL_FAILURE(expect_p_values(r, tts, ISAMPLE, BNUMBER, 5, {}, {1, 1, 1}));
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      EXPECT_DOUBLE_EQ(r.P[k][0], shares[k]) << "statistic " << k + 1;
+      EXPECT_GE(r.NSIC[k], 0) << "statistic " << k + 1;
+    }
+  }
 }
 
 TEST(RScriptInR, AFailedSmoothingStageLeavesItsOrderAtMinusOne) {
